Label placement on charts works through the list once and only looks back. A label that may not move is invisible to the movable labels before it, so they can end up underneath it although free space is near. A later label can also cover the leader of an earlier one at no charge. Labels should take each other and each other's leaders into account wherever they stand in the list, and an earlier label may shift to achieve that. Labels that may not move stay put, and a layout already free of such conflicts stays as it is.

Today `placeLabels` makes a single pass and hands `bestPlace` the rectangles chosen so far. A label is therefore weighed against the labels before it and never against those after it. Once its rectangle is in `places`, nothing reconsiders it, even if a later label lands on top of it.

This hurts most with `mayMove` set to false. For such a label `bestPlace` returns the nearest place on the wanted side before any cost is computed. If the label comes late in the list, the movable labels before it know nothing about it, and the label itself cannot step aside. The overlap stays, although moving the earlier label would resolve it.

The second gap is in `costOf`. The loop over `taken` charges `leaderOnLabel` when the new label's leader crosses an existing rectangle, but it has no charge for the opposite case. It cannot have one, because `taken` holds only rectangles and the leaders of earlier labels are not passed in. A new label can therefore sit across an earlier leader for free.

Here is an example with a roomy canvas and no marks or lines. Label A is 40 by 20, is anchored at (100, 100), wants the right side and may move. Its first place spans x 114 to 154 and y 90 to 110, at a cost of 14 for the leader's length. Label B has the same size, is anchored at (180, 100), wants the left side and is fixed, so it spans x 126 to 166 and y 90 to 110. With A listed first, the two share 28 pixels of width in the result. With B listed first, A avoids it, so the order alone decides whether the text is readable.

Sorting the fixed labels to the front would cure this example, but not two movable labels where the later one finds no free place and the earlier one could easily give way. It also does nothing for covered leaders. I prefer to keep the greedy pass as the starting layout and follow it with rounds in which each label is weighed against all the others and moves if it finds a cheaper place.

For such rounds to settle, a move that helps one label must not secretly make the whole layout worse. That is true if the cost between two labels is the same from either side. I therefore split the cost in two. `costOf` keeps what depends on the label alone: leader length, canvas, marks and lines. A new function `clash` charges a pair for overlapping, for the first leader crossing the second label, and for the second leader crossing the first. Every move then lowers the sum of all the labels' own costs and all the pair costs, so the labels cannot chase each other in a circle, apart from rounding. A cap of eight rounds covers rounding and bounds the work.

The own cost of a place, including the charge for turning away from the wanted side, does not change from round to round. I therefore build a list of `Candidate` values once per label, each with its rectangle, its leader and its own cost. Five distances and sixteen directions give 80 candidates for a movable label. A fixed label gets exactly one, so the search needs no special case for it: it is an obstacle to the others and has nowhere else to go. Marks and lines are checked once per candidate, and the rounds repeat only the pair checks.

The leader kept in a candidate has to be the shortened one. `costOf` moves the leader's start a fifth of the way out, so that lines and marks meeting at the anchor do not count against it. I put that into `clearOfAnchor` and use it for `clash` as well, which keeps the pair cost symmetric. The length charge must still come from the whole leader, so `costOf` asks `leader` for it separately.

In the example, A's present place now costs 14 plus 10000 in the first round. On the lower diagonal at distance 30, A's rectangle starts at about (121.2, 121.2), more than 11 pixels below B's lower edge, so the spacing of 4 is respected. That place costs 30 plus 25 times (1 − 0.707), about 37.3 in total. Straight down at distance 14 would cost 39. A therefore takes one of the two diagonal places at distance 30, B stays where it is, and the next round changes nothing.

For the leader case, take an earlier leader that runs from (100, 100) to (185, 100) and a later candidate spanning x 120 to 160 and y 90 to 110. At present that candidate is charged nothing for covering the leader. With `clash` it is charged 2000, because the shortened leader starts at x 117 and still runs through the rectangle. That outweighs several covered marks at 200 each, the same weight the reverse case already has.

Layouts without conflicts must not change. If the single pass already gives places with no clash, each label holds its cheapest candidate against the earlier labels, and the later ones add nothing to its cost. No other candidate can then be strictly cheaper. `cheapest` starts from the present place and requires a strictly lower cost, so ties keep it. In the first pass it starts from the first candidate, which preserves today's preference for the nearer distance and then the smaller angle. A lone label has no others to clash with and gets the same place as now.

`placeLabels` still returns one rectangle per request in request order, which matters because the labels item reads the places back against its requests. What a caller can notice is that an earlier label may now stand elsewhere when it would otherwise clash. Two fixed labels that overlap still do, since neither may move. The extra cost is at least one more round of pair checks, which is probably negligible for the number of labels a chart carries.

A test should pin the example with A before B: B's rectangle is exactly its wanted place, the two rectangles do not intersect, and A stays inside the canvas. A second test should check that two labels far apart both keep their nearest wanted places. A third could give a fixed label whose leader runs past a movable label's favourite spot, and check that the movable label does not cover that leader, whichever of the two comes first.

@@ -1,21 +1,32 @@
 /*
- * Places labels greedily, one at a time in the given order. Each label tries five distances and
- * sixteen directions around its anchor. It keeps the cheapest rectangle, and every rectangle
- * already chosen becomes an obstacle for the labels after it. The cost adds the leader's length,
- * penalties for canvas, labels, marks and lines, and a charge for turning away from the wanted
- * side. So a label earlier in the list wins any contest for space.
+ * Places labels greedily in the given order, then lets them settle. Each label tries five distances
+ * and sixteen directions around its anchor and keeps the cheapest rectangle beside the labels before
+ * it. After that, rounds weigh each label against all the others, and it moves where that is cheaper.
+ * The cost adds the leader's length, penalties for canvas, labels, marks and lines, and a charge for
+ * turning away from the wanted side. A label earlier in the list has the first choice of space, but
+ * gives way where a later one would otherwise clash with it.
  */
 #include "labelplacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Charts {
 
 namespace {
 
 constexpr double nearest = 14.0; // pixels between an anchor, whose marker is at most so large, and its label
+
+// Each kind of fault outweighs several of the next.
+constexpr double outside = 1e6, onLabel = 1e4, leaderOnLabel = 2e3, onMark = 200.0, onLine = 40.0;
+
+/// One place that a label may take.
+struct Candidate
+{
+    QRectF place;
+    QLineF lead;      ///< its leader, clear of the anchor
+    double own = 0.0; ///< what it costs whatever the other labels do
+};
 
 // Needs a nonzero direction, as LabelRequest asks of towards.
 QPointF unit(const QPointF& direction)
@@ -56,21 +67,33 @@
     return area.adjusted(-by, -by, by, by);
 }
 
-/// What is wrong with a place: each kind of fault outweighs several of the next.
-double costOf(const QRectF& place, const LabelRequest& label, const QVector<QRectF>& taken, const Surroundings& around)
+/// The leader without its start: lines and marks that meet at the anchor itself do not count against it.
+QLineF clearOfAnchor(const QPointF& anchor, const QRectF& place)
 {
-    constexpr double outside = 1e6, onLabel = 1e4, leaderOnLabel = 2e3, onMark = 200.0, onLine = 40.0;
-    constexpr double spacing = 4.0, markRadius = 8.0;
     constexpr double beyondAnchor = 0.2; // of the leader: the anchor itself may be the end of lines
-    QLineF lead = leader(label.anchor, place);
+    QLineF lead = leader(anchor, place);
+    lead.setP1(lead.pointAt(beyondAnchor));
+    return lead;
+}
+
+/// What two labels cost each other. It is the same from either side, so a move that pays for one label
+/// pays for the whole layout.
+double clash(const Candidate& one, const Candidate& other)
+{
+    constexpr double spacing = 4.0;
+    double cost = grown(one.place, spacing).intersects(other.place) ? onLabel : 0.0;
+    cost += crosses(one.lead, other.place) ? leaderOnLabel : 0.0;
+    cost += crosses(other.lead, one.place) ? leaderOnLabel : 0.0;
+    return cost;
+}
+
+/// What is wrong with a place, other labels aside.
+double costOf(const QRectF& place, const LabelRequest& label, const Surroundings& around)
+{
+    constexpr double markRadius = 8.0;
+    const QLineF lead = clearOfAnchor(label.anchor, place);
     // Any part of the label outside the canvas costs the top penalty.
-    double cost = lead.length() + (around.canvas.contains(place) ? 0.0 : outside);
-    // Lines and marks that meet at the anchor itself do not count against the leader.
-    lead.setP1(lead.pointAt(beyondAnchor));
-    for (const QRectF& other : taken) {
-        cost += grown(place, spacing).intersects(other) ? onLabel : 0.0;
-        cost += crosses(lead, other) ? leaderOnLabel : 0.0;
-    }
+    double cost = leader(label.anchor, place).length() + (around.canvas.contains(place) ? 0.0 : outside);
     for (const QPointF& mark : around.marks) {
         // A 16 by 16 pixel box around each mark.
         const QRectF box = grown(QRectF(mark, QSizeF()), markRadius);
@@ -85,15 +108,17 @@
     return cost;
 }
 
-QRectF bestPlace(const LabelRequest& label, const QVector<QRectF>& taken, const Surroundings& around)
+/// Every place open to a label, the nearer ones first; a label that may not move has just one.
+QVector<Candidate> candidatesFor(const LabelRequest& label, const Surroundings& around)
 {
     constexpr int directions = 16;
     constexpr double halfTurn = 3.14159265358979323846, turnCost = 25.0;
     const QPointF wanted = unit(label.towards);
-    QRectF best = placeAt(label, wanted, nearest);
-    if (!label.mayMove)
-        return best;
-    double least = std::numeric_limits<double>::infinity();
+    if (!label.mayMove) {
+        const QRectF place = placeAt(label, wanted, nearest);
+        return {Candidate{place, clearOfAnchor(label.anchor, place), 0.0}};
+    }
+    QVector<Candidate> candidates;
     for (const double distance : {nearest, 30.0, 55.0, 85.0, 120.0}) {
         for (int i = 0; i < directions; ++i) {
             // Pixels have y down, so a positive sine points downward.
@@ -103,12 +128,30 @@
             // Runs from 0 on the wanted side to 2 opposite it, a charge of up to 50. That
             // outweighs one crossed line (40) but not a covered mark (200).
             const double turned = 1.0 - QPointF::dotProduct(direction, wanted);
-            const double cost = costOf(place, label, taken, around) + turnCost * turned;
-            // Ties keep the earlier candidate: the nearer distance, and then the smaller angle.
-            if (cost < least) {
-                least = cost;
-                best = place;
-            }
+            const double own = costOf(place, label, around) + turnCost * turned;
+            candidates << Candidate{place, clearOfAnchor(label.anchor, place), own};
+        }
+    }
+    return candidates;
+}
+
+/// The cheapest candidate beside the other labels. Ties keep the present one, and then the earlier
+/// candidate: the nearer distance, and then the smaller angle.
+Candidate cheapest(const QVector<Candidate>& candidates, const Candidate& present, const QVector<Candidate>& others)
+{
+    const auto total = [&others](const Candidate& candidate) {
+        double cost = candidate.own;
+        for (const Candidate& other : others)
+            cost += clash(candidate, other);
+        return cost;
+    };
+    Candidate best = present;
+    double least = total(present);
+    for (const Candidate& candidate : candidates) {
+        const double cost = total(candidate);
+        if (cost < least) {
+            least = cost;
+            best = candidate;
         }
     }
     return best;
@@ -126,9 +169,28 @@
 
 QVector<QRectF> placeLabels(const QVector<LabelRequest>& labels, const Surroundings& surroundings)
 {
+    constexpr int rounds = 8; // a bound only: every move lowers the cost of the whole layout
+    QVector<QVector<Candidate>> choices;
+    QVector<Candidate> placed;
+    for (const LabelRequest& label : labels) {
+        const QVector<Candidate> candidates = candidatesFor(label, surroundings);
+        placed << cheapest(candidates, candidates.first(), placed);
+        choices << candidates;
+    }
+    bool moved = true;
+    for (int round = 0; moved && round < rounds; ++round) {
+        moved = false;
+        for (int i = 0; i < placed.size(); ++i) {
+            QVector<Candidate> others = placed;
+            others.removeAt(i);
+            const Candidate better = cheapest(choices.at(i), placed.at(i), others);
+            moved = moved || better.place != placed.at(i).place;
+            placed[i] = better;
+        }
+    }
     QVector<QRectF> places;
-    for (const LabelRequest& label : labels)
-        places << bestPlace(label, places, surroundings);
+    for (const Candidate& candidate : placed)
+        places << candidate.place;
     return places;
 }
 
